The app log names its day files and stamps its lines in local time, but its tests run only in UTC. A writer that used UTC dates by mistake would therefore pass them.

Please extend the tests to zones ahead of and behind UTC, to the change at local midnight, to both summer time changes, and to a wall clock set back over midnight. The list of protected files, clearing and the switching command's lines should also be checked against the local date. The tests must not depend on which zones the machine has installed.

The fixture's SetUp saves any existing TZ, sets TZ to "UTC", calls tzset and turns the log switch on. The header comment says the same: the time zone is fixed to UTC so that whole files can be compared byte for byte. That makes the expected text stable, but it also means that the local date and the UTC date are the same string in the fixture's zone.

The log's contract is about local days: one file per local day, with the local date in its name and in each line's stamp. If the writer converted the time with a UTC function instead of a local one, an expectation such as "2025-03-14.log" would still hold under SetUp's zone. The suite therefore cannot tell a correct writer from one that puts a user's evening lines into the wrong day. That is the gap I want to close, and it needs only tests.

A concrete instant shows it. Take 2025-03-14 23:30:00.007 UTC. In UTC the line belongs in 2025-03-14.log with the time 23:30:00.007, and both a local and a UTC conversion give that answer. Nine hours ahead of UTC, the same instant is 08:30:00.007 on 2025-03-15, so the file must be 2025-03-15.log. A UTC conversion would still produce 2025-03-14.log, and the test would fail as it should.

To choose a zone per test I add a small fixture helper, use_zone, which calls setenv and then tzset, and I let SetUp call it with "UTC". The default for the existing tests stays the same. SetUp stores the previous TZ in saved_tz_ before the first call, so later calls from a test body do not disturb the saved value, and TearDown can presumably restore it as it does today.

The test support header also has ScopedTimeZone, which sets TZ for the life of an object. I considered it, but the fixture already manages TZ itself, and nesting a second save and restore inside the first adds nothing here. One table test also changes the zone on each pass, and another changes it halfway through, so a plain call reads better than a series of scopes.

I write the zones as POSIX rules rather than as names from the zone database. A named zone depends on the machine having the zone files installed, and a minimal build container may not have them; the C library then tends to fall back to UTC without any error. A rule such as "AHD-9" carries its own offset. Its sign is the reverse of the everyday one, so -9 means nine hours ahead of UTC, and that deserves a comment next to the constants.

The first new test is a table of zone, instant, expected date and expected time. It keeps a UTC row as a control and adds a zone nine hours ahead and one with an offset of 5:45, because an implementation that handles only whole hours would pass without the latter. It also has two rows five hours behind UTC: one where the local day is the last day of the previous year, and one where it is 29 February 2024. Each row starts without a log folder, so checking the folder's entries also proves that no second file appears under the UTC date.

The table opens a fresh LogState for each row, so it says nothing about a file that is already held open. A second test covers that with a zone five hours behind UTC. UTC midnight is 19:00 there, and the lines on either side of it must share 2025-03-14.log. Local midnight is 05:00 UTC, and the line written at exactly that instant must open 2025-03-15.log, while the line one millisecond earlier still goes to the old file.

Summer time needs its own test, because an offset worked out once per LogState and then reused would pass everything described so far. The rule "STD-1DST,M3.5.0,M10.5.0/3" moves forward at 01:00 UTC on 2025-03-30 and back at 01:00 UTC on 2025-10-26. In spring, 01:59:59.999 is followed by 03:00:00.000 one millisecond later. In autumn, two lines written an hour apart both carry 02:30:00.000, and the file must hold both in the order of writing.

The wall clock can also move backwards, for example when the system corrects its time. A line stamped before midnight must then return to the earlier day's file, even though a later day's file is held open. Moving forward again must append to the later file, not truncate it. I write one line at 00:00:01 on the 15th, one at 23:59:00 on the 14th and one at 00:00:00 on the 15th, and expect the file of the 15th to hold its two lines in the order they were written, with the earlier stamp second. This also guards against a check for the change of day that only looks for a later date.

The notion of today also matters in log_files, which tells the saving code which files must not be replaced. It includes today's day file even before that file exists, so a UTC date there would protect the wrong name. At 20:00 UTC on the 14th, the list must name 2025-03-15.log nine hours ahead and 2025-03-14.log five hours behind. After a line is written and the clock moves nine hours on, to local midnight, the list must hold both days, while clearing deletes just the one file that exists and answers 1.

The switching command writes lines of its own, so I check that they follow the same rule. Nine hours ahead of UTC, 14:59:59 UTC is one second before midnight. Switching off there must put "logging disabled" into 2025-03-14.log, and switching on one second later must put "logging enabled" into 2025-03-15.log.

Reading a day file by its date happens often in these cases, so I add day_text to the fixture, which takes the date and returns the file's content through read_file. I leave the existing tests' spelled-out paths as they are, because rewriting them would add noise without strengthening any check.

The header comment becomes false once a test can choose its zone, so it has to say that UTC is the default, and it should mention local dates and summer time among the things covered. The comment in SetUp needs the same care. No expectation is removed or loosened. The new cases do assume that the writer converts through the C library's local time, which the tzset call in SetUp already implies.

@@ -1,9 +1,10 @@
 /*
- * Runs the log against real files in a temporary folder, with the time zone fixed to UTC and the
- * clock under the test's control, so whole files can be compared byte for byte. The tests cover
- * the switch file, the line format and change of day, folder failures, clearing (also with a
- * poisoned lock or a racing writer), and the switching command. Since the log switch is shared by
- * the whole process, the fixture turns it on before and after each test.
+ * Runs the log against real files in a temporary folder, with the time zone and the clock under
+ * the test's control, so whole files can be compared byte for byte. The zone is UTC unless a test
+ * chooses another. The tests cover the switch file, the line format and change of day, local dates
+ * and summer time, folder failures, clearing (also with a poisoned lock or a racing writer), and
+ * the switching command. Since the log switch is shared by the whole process, the fixture turns
+ * it on before and after each test.
  */
 #include "app_log/app_log.h"
 
@@ -51,14 +52,22 @@
   mutable std::atomic<std::int64_t> next_;
 };
 
+// Zones written as POSIX rules, which need no zone database on the machine. The sign is the
+// reverse of the usual one: "-9" means nine hours ahead of UTC.
+constexpr const char* kNineAhead = "AHD-9";
+constexpr const char* kFiveBehind = "BHD5";
+constexpr const char* kQuarterHour = "<+0545>-5:45";
+// One hour ahead of UTC and two in summer, which lasts from the last Sunday of March to the last
+// Sunday of October; both changes fall at 01:00 UTC.
+constexpr const char* kSummerTime = "STD-1DST,M3.5.0,M10.5.0/3";
+
 class AppLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (const char* tz = std::getenv("TZ")) saved_tz_ = tz;
-    // Day files are named by local date, so the expected names and times hold only in a fixed
-    // zone. tzset makes the C library take up the change.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // Day files are named by local date, so the expected names and times hold only in a known
+    // zone: this one, unless the test chooses another.
+    use_zone("UTC");
     set_log_switch(true);
   }
   void TearDown() override {
@@ -70,7 +79,15 @@
     set_log_switch(true);
   }
 
+  // tzset makes the C library take up the change.
+  void use_zone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+
   fs::path logs() const { return dir_ / "logs"; }
+  // The content of the day file of `date`, empty when there is none.
+  std::string day_text(const std::string& date) const { return read_file(logs() / (date + ".log")); }
   std::set<std::string> entries() const {
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(logs())) names.insert(e.path().filename().string());
@@ -145,6 +162,79 @@
   EXPECT_EQ((*state.file.lock())->value().date(), "2025-03-15");
 }
 
+TEST_F(AppLogTest, DateAndTimeAreThoseOfTheLocalZone) {
+  const struct {
+    const char* zone;
+    std::chrono::system_clock::time_point at;
+    std::string date;
+    std::string time;
+  } cases[] = {
+      {"UTC", utc(2025, 3, 14, 23, 30, 0, 7), "2025-03-14", "23:30:00.007"},
+      {kNineAhead, utc(2025, 3, 14, 23, 30, 0, 7), "2025-03-15", "08:30:00.007"},
+      {kQuarterHour, utc(2025, 3, 14, 23, 30, 0, 7), "2025-03-15", "05:15:00.007"},
+      {kFiveBehind, utc(2025, 1, 1, 4, 59, 59, 999), "2024-12-31", "23:59:59.999"},
+      {kFiveBehind, utc(2024, 3, 1, 2, 0, 0, 0), "2024-02-29", "21:00:00.000"},
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(logs());
+    use_zone(c.zone);
+    clock_.set_wall(c.at);
+    LogState state(logs(), clock_);
+    write_app_log_line(state, "INFO", "x");
+    // The only file: none may appear under the UTC date.
+    EXPECT_EQ(entries(), std::set<std::string>{c.date + ".log"}) << c.zone;
+    EXPECT_EQ(day_text(c.date), "[" + c.date + " " + c.time + "] [INFO] x\n") << c.zone;
+  }
+}
+
+TEST_F(AppLogTest, TheHeldFileChangesAtLocalMidnightNotAtUtcMidnight) {
+  use_zone(kFiveBehind);
+  LogState state(logs(), clock_);
+  clock_.set_wall(utc(2025, 3, 14, 23, 59, 59, 999));
+  write_app_log_line(state, "INFO", "a");
+  clock_.advance(std::chrono::milliseconds(1));  // midnight in UTC, 19:00 here
+  write_app_log_line(state, "INFO", "b");
+  clock_.set_wall(utc(2025, 3, 15, 4, 59, 59, 999));
+  write_app_log_line(state, "INFO", "c");
+  clock_.advance(std::chrono::milliseconds(1));  // midnight here
+  write_app_log_line(state, "INFO", "d");
+  EXPECT_EQ(day_text("2025-03-14"),
+            "[2025-03-14 18:59:59.999] [INFO] a\n[2025-03-14 19:00:00.000] [INFO] b\n"
+            "[2025-03-14 23:59:59.999] [INFO] c\n");
+  EXPECT_EQ(day_text("2025-03-15"), "[2025-03-15 00:00:00.000] [INFO] d\n");
+}
+
+TEST_F(AppLogTest, SummerTimeChangesShowInTheLines) {
+  use_zone(kSummerTime);
+  LogState state(logs(), clock_);
+  // In spring the hour from 02:00 to 03:00 is left out.
+  clock_.set_wall(utc(2025, 3, 30, 0, 59, 59, 999));
+  write_app_log_line(state, "INFO", "a");
+  clock_.advance(std::chrono::milliseconds(1));
+  write_app_log_line(state, "INFO", "b");
+  EXPECT_EQ(day_text("2025-03-30"), "[2025-03-30 01:59:59.999] [INFO] a\n[2025-03-30 03:00:00.000] [INFO] b\n");
+  // In autumn it comes twice, so two lines an hour apart bear the same time.
+  clock_.set_wall(utc(2025, 10, 26, 0, 30, 0, 0));
+  write_app_log_line(state, "INFO", "c");
+  clock_.advance(std::chrono::hours(1));
+  write_app_log_line(state, "INFO", "d");
+  EXPECT_EQ(day_text("2025-10-26"), "[2025-10-26 02:30:00.000] [INFO] c\n[2025-10-26 02:30:00.000] [INFO] d\n");
+}
+
+TEST_F(AppLogTest, AClockSetBackOverMidnightReturnsToTheEarlierFile) {
+  LogState state(logs(), clock_);
+  clock_.set_wall(utc(2025, 3, 15, 0, 0, 1, 0));
+  write_app_log_line(state, "INFO", "a");
+  clock_.set_wall(utc(2025, 3, 14, 23, 59, 0, 0));
+  write_app_log_line(state, "INFO", "b");
+  EXPECT_EQ((*state.file.lock())->value().date(), "2025-03-14");
+  clock_.set_wall(utc(2025, 3, 15, 0, 0, 0, 0));
+  write_app_log_line(state, "INFO", "c");
+  EXPECT_EQ(day_text("2025-03-14"), "[2025-03-14 23:59:00.000] [INFO] b\n");
+  // The later file is opened a second time and keeps its first line; the order is that of writing.
+  EXPECT_EQ(day_text("2025-03-15"), "[2025-03-15 00:00:01.000] [INFO] a\n[2025-03-15 00:00:00.000] [INFO] c\n");
+}
+
 TEST_F(AppLogTest, UncreatableFolderIsReportedPerLine) {
   std::ofstream(dir_ / "blocker") << "a file where the folder should be";
   // The parent is a regular file, so creating the folder fails with "Not a directory", which is
@@ -186,6 +276,24 @@
 
   write_app_log_line(state, "INFO", "after");
   EXPECT_EQ(read_file(logs() / "2025-03-14.log"), "[2025-03-14 09:05:01.042] [INFO] after\n");
+}
+
+TEST_F(AppLogTest, TodaysFileInTheListGoesByTheLocalDate) {
+  LogState state(logs(), clock_);
+  clock_.set_wall(utc(2025, 3, 14, 20, 0, 0, 0));
+  use_zone(kNineAhead);
+  EXPECT_EQ(log_files(state), std::vector<fs::path>{logs() / "2025-03-15.log"});
+  use_zone(kFiveBehind);
+  EXPECT_EQ(log_files(state), std::vector<fs::path>{logs() / "2025-03-14.log"});
+
+  write_app_log_line(state, "INFO", "held open");
+  clock_.advance(std::chrono::hours(9));  // midnight here
+  std::set<std::string> own;
+  for (const auto& file : log_files(state)) own.insert(file.filename().string());
+  EXPECT_EQ(own, (std::set<std::string>{"2025-03-14.log", "2025-03-15.log"}));
+  // Only yesterday's file is there to be deleted.
+  EXPECT_EQ(clear_log_files(state).value(), 1u);
+  EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(AppLogTest, ClearOnAPoisonedLockFails) {
@@ -246,6 +354,18 @@
   EXPECT_TRUE(log_enabled());
 }
 
+TEST_F(AppLogTest, SwitchingLinesGoToTheirLocalDay) {
+  use_zone(kNineAhead);
+  LogState state(logs(), clock_);
+  const fs::path flag = dir_ / "log_enabled";
+  clock_.set_wall(utc(2025, 3, 14, 14, 59, 59, 0));  // one second before midnight here
+  ASSERT_TRUE(set_log_enabled(flag, state, false));
+  clock_.advance(std::chrono::seconds(1));
+  ASSERT_TRUE(set_log_enabled(flag, state, true));
+  EXPECT_EQ(day_text("2025-03-14"), "[2025-03-14 23:59:59.000] [INFO] logging disabled\n");
+  EXPECT_EQ(day_text("2025-03-15"), "[2025-03-15 00:00:00.000] [INFO] logging enabled\n");
+}
+
 TEST_F(AppLogTest, UnwritableSwitchFileFailsTheCommandButTheSwitchStillChanges) {
   LogState state(logs(), clock_);
   const fs::path flag = dir_ / "log_enabled";
